The acquisition tests cannot make curl fail partway. The scripted server either delivers a requested release file whole or answers 404 for an unknown address, so an interrupted transfer is never tried, though it is an ordinary network fault. Let a test choose a request that breaks off, with a download leaving a truncated file behind. Check that the installed copy survives a broken sums or exe download with no partial file left over, that a later acquisition succeeds, and that a background check whose release probe fails is repeated only after the one-hour wait.

The scripted curl in serve knows two ways to fail a download: a 404 for a URL it does not recognise, and a write error when the output file cannot be written. For the files that a Release offers, it writes the whole body and reports success. The probe branch counts the request and has no condition under which it fails. A test can therefore serve wrong content, but it cannot make a transfer stop halfway.

That gap matters because curl_download promises only to report an unsuccessful run as "curl failed: " plus the trimmed standard error, and it leaves a partial file for its caller to delete. The acquisition is that caller, so its cleanup after a failed run deserves a test. The rows that exist around the new ones change a tag, turn the helper off or serve an exe that is too large, and in all of them curl itself claims success.

I want one option on Release that names the request to break. A string compared with the end of the URL suits the runner, which already picks the response body by URL ending. It covers the probe as well, because the address of the newest release is also the last argument of its command. The alternative is a boolean per request, which would mean three fields and three conditions for the same idea. An empty string has to mean that nothing breaks, and that needs an explicit check, since every string ends with the empty string.

The during_exe hook looks like another candidate, but it does not fit. It runs before the file is written and returns nothing, so it can neither shorten the body nor change the exit status. Simply returning a failure without writing a file would be too weak, because the interesting part is the truncated file that curl leaves on disk. For a broken download the runner should therefore write the first half of the body and then report failure.

Take the exe "MZ new release", which has 14 characters. Under the present lines, the runner writes all 14 and returns output_of(""), which is a success. With breaks_off_at set to "/yt-dlp.exe", it writes the 7 characters "MZ new " and returns success = false with "curl: (18) transfer closed" and a line end on standard error. After trimming, the acquisition should report "curl failed: curl: (18) transfer closed". With the option left empty, the body keeps its full length and the result is the same success as before.

The probe writes no release file, so for a broken probe the runner only returns the failure. I place that return after the increment of probes, because a failed request is still a request and the background test has to count it. It also comes before the short sleep, which exists so that simultaneous calls overlap, and a failing probe has no need of that. The setting is read afresh for each command, so a test can clear it between two calls and keep the same runner.

Two rows in the failure table cover a broken sums file and a broken exe. They belong there because the table already demands what matters: the error text, the old exe, the old version file, and a folder that holds no part file. I leave the failing probe out of the table. I expect its error to have the same wording, but I have not confirmed that the probe uses the same error helper, and the background test does not depend on the text.

A separate test starts without any installed copy. After the exe breaks off, the folder should contain just yt-dlp.tried, so half an executable can never pass for an installed one. Once the option is cleared, the next acquisition should install the complete exe and record 2026.12.20 as its version. I do not check there whether the old yt-dlp.tried stamp disappears, because that is a different question from recovering after a broken transfer.

The background test is about pacing after a failure. Stamps carry the real file time, so I set the fake clock half an hour ahead of the system time. The stamp then looks slightly less than half an hour old, and a second call must not probe again even though the server has recovered. Moving the clock on by HOUR makes the stamp nearly an hour and a half old, so the check is due and the probe count goes to 2. Leaving the clock at its starting value would not work, because a stamp from the future does not hold a check back.

The third background call reaches a release that has not been seen before. The background check probably applies the waiting rule, as ordinary updates do, so the test expects yt-dlp.seen to hold 2026.12.20 while the old exe stays in place. That also proves that the recovered probe was really used and not merely counted. The program needs no change for any of this, because the new option exists only in the scripted server and is empty by default.

@@ -218,6 +218,9 @@
   std::string exe = "MZ new release";
   std::optional<std::string> sums;  // default: the exe's digest
   bool off_during_exe = false;
+  // A request whose URL ends with this text breaks off: curl fails, and a download leaves the first
+  // half of its file behind. Empty: every transfer completes.
+  std::string breaks_off_at;
   std::atomic<int> probes{0};
   // Runs while the exe is being served, before its file is written, so a test can change the state
   // in the middle of a download.
@@ -252,10 +255,14 @@
   std::unique_ptr<FakeRunner> serve(Release& release) {
     return std::make_unique<FakeRunner>([&release](const ChildCommand& command) -> OsResult<ChildOutput> {
       auto args = command_texts(command);
+      // Every text ends with the empty one, so an empty setting has to be ruled out first.
+      const bool breaks_off = !release.breaks_off_at.empty() && args.back().ends_with(release.breaks_off_at);
+      const std::string break_error = "curl: (18) transfer closed\n";
       // The probe for the newest release is recognised by its first argument; other commands are
       // taken as downloads.
       if (args[0] == "-fsSIL") {
         ++release.probes;
+        if (breaks_off) return output_of("", false, break_error);
         // Holds the probe open for a moment, so that calls started at the same time really
         // overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -276,7 +283,9 @@
       } else {
         return output_of("", false, "curl: (22) The requested URL returned error: 404");
       }
+      if (breaks_off) body.resize(body.size() / 2);
       if (!write_whole_file(out, body)) return output_of("", false, "curl: (23) write");
+      if (breaks_off) return output_of("", false, break_error);
       return output_of("");
     });
   }
@@ -368,6 +377,10 @@
        "download larger than 67108864 bytes"},
       {"turned off", [](Release& r) { r.during_exe = [] { (void)set_helper_off(false); }; }, "2026.12.12",
        "Get music on this PC is off"},
+      {"sums break off", [](Release& r) { r.breaks_off_at = "/SHA2-256SUMS"; }, "2026.12.12",
+       "curl failed: curl: (18) transfer closed"},
+      {"exe breaks off", [](Release& r) { r.breaks_off_at = "/yt-dlp.exe"; }, "2026.12.12",
+       "curl failed: curl: (18) transfer closed"},
       {"not a tag", [](Release& r) { r.tag = "nightly"; }, "2026.12.12", "no release tag"},
       {"older", [](Release& r) { r.tag = "2026.12.10"; }, "2026.12.12",
        "the newest release 2026.12.10 is older than the copy here"},
@@ -397,6 +410,21 @@
   }
 }
 
+TEST_F(Acquire, BrokenDownloadDoesNotHinderTheNextOne) {
+  Release release;
+  release.breaks_off_at = "/yt-dlp.exe";
+  auto runner = serve(release);
+  ASSERT_FALSE(acquire_ytdlp(data_.tools(), false, sources()).ok());
+  // No copy was there before, so half an exe must not turn up as one now.
+  EXPECT_EQ(names(), std::vector<std::string>{"yt-dlp.tried"});
+
+  release.breaks_off_at.clear();
+  auto result = acquire_ytdlp(data_.tools(), false, sources());
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(read("yt-dlp.exe"), "MZ new release");
+  EXPECT_EQ(read("yt-dlp.version"), "2026.12.20");
+}
+
 TEST_F(Acquire, PinnedTagMatchingTheManifestIsTaken) {
   Release release;
   release.tag = "2026.12.12";
@@ -565,6 +593,31 @@
   EXPECT_EQ(prompts, std::vector<std::string>{std::string(DOWNLOAD_PROMPT)});
 }
 
+TEST_F(Acquire, BackgroundCheckWaitsAnHourAfterAFailedProbe) {
+  install_copy("2026.12.12");
+  Release release;
+  release.breaks_off_at = "/releases/latest";
+  auto runner = serve(release);
+  // Half an hour ahead, so the stamp of the failure lies in the past but is not yet an hour old.
+  fake_clock = system_time_ticks() + HOUR / 2;
+  auto src = sources();
+  ytdlp_update_thread(data_.tools(), src);
+  EXPECT_EQ(release.probes.load(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"yt-dlp.exe", "yt-dlp.tried", "yt-dlp.version"}));
+
+  // The server is back, but the wait is not over.
+  release.breaks_off_at.clear();
+  ytdlp_update_thread(data_.tools(), src);
+  EXPECT_EQ(release.probes.load(), 1);
+
+  fake_clock += HOUR;
+  ytdlp_update_thread(data_.tools(), src);
+  EXPECT_EQ(release.probes.load(), 2);
+  // The release is seen for the first time, so the waiting rule keeps the old copy.
+  EXPECT_EQ(read("yt-dlp.seen"), "2026.12.20");
+  EXPECT_EQ(read("yt-dlp.exe"), "MZ old copy");
+}
+
 TEST_F(Acquire, BackgroundCheckOnlyWhenDueAndOneAtATime) {
   install_copy("2026.12.12");
   Release release;
